The open/close cycle of the menu controllers is spelled out by hand. Each state name is repeated as a string for the state, for its clip and for the transitions, and the triggers are typed once as parameters and again as conditions. A misspelt transition target or condition still compiles and leaves a menu stuck in one state. Describe the cycle once, so that the states, clips, triggers and transitions cannot disagree about a name. The finished controllers must stay as they are for callers: same names, order, curves, timing and default state.

Build currently writes the same four-state cycle several times over. The four AddState calls name the states, the Clip calls inside them repeat those names with a leading space, defaultState repeats one of them, and the four AddTransition calls name every state twice more, once as a source and once as a destination. "Closed" alone stands in five string literals. The triggers have the same problem on a smaller scale, because "Open" and "Close" are each typed in an AddParameter call and again in an AddCondition call.

None of these strings is checked by the compiler, and at run time only part of a mistake is caught. AddTransition is documented to throw when there is no state with the name given as `from`, but its documentation promises nothing of the kind for the destination. If someone writes "Openned" as the target of the transition out of "Opening", the controller is probably built without complaint and the menu never reaches "Opened". A condition on a misspelt trigger would most likely fail just as quietly. The code is correct today, so this is a weakness in its shape and not a wrong result.

The poses are spread out as well. Each Clip call takes two member pointers into Channel that say where the curve starts and where it ends. The cuts with a duration of 0 are only invisible because the `to` of one state is the `from` of the next. To verify that now, I have to compare arguments in four wrapped calls and then look further down for the order in which the transitions join the states.

What I want is a single constant table with one row per state: its name, the pose it starts from, the pose it reaches and the trigger that ends it. The rows stand in the order a menu passes through them, so a row's successor is simply the row after it, and the last row leads back to the first. Build can then derive the parameters, states, clips, default state and transitions from the table, and each state name and trigger is typed once in code.

I considered giving the names constants and leaving the calls as they are. That would turn a typo into a compile error, but the cycle would still be described by separate lists of calls that have to be kept in step by eye. I also considered a column for the next state. It would bring back a second mention of every name, and this cycle is a plain ring without branches, so the position in the table already holds that information.

The trigger column also has to express that "Opening" and "Closing" wait for no trigger. I use nullptr for that. A row with a trigger gets a condition on it, and a row without one gets an exit time of 1, which is the end of its clip. This matters because a transition with neither a condition nor an exit time is never taken. With a two-way choice on the trigger, every row gets exactly one of them. AddParameter must skip the rows with nullptr, since a std::string cannot be made from a null pointer.

Order needs some care, because the lists in the controller are ordered and assets are enumerated in load order. Walking the table from the top gives "Open" from the "Closed" row and then "Close" from the "Opened" row, the same parameter order as now. The clips are made in the order Closed, Opening, Opened, Closing, also as now. I keep a separate loop for the transitions, after all the states have been added, so that every state exists before a transition mentions it. The reference returned by AddTransition is used only within its own pass of the loop, before the next call can touch any list.

Take CreateFade with the name "Pause Fade" and the default 0.25 seconds. Under the present lines, the second Clip call makes "Pause Fade Opening" with alpha running from 0 at time 0 to 1 at 0.25, and the state leaves for "Opened" at exit time 1. With the table, the second row has the name "Opening", the pointers to `closed` and `opened`, and no trigger. Clip joins the controller name, a space and the row name into "Pause Fade Opening", the curve has the same two keys, and the successor is the third row, "Opened", again at exit time 1.

The wrap at the end is the other case worth following. For a default slide, the "Closing" row has index 3, and its y channel runs from 0 to -1200 in 0.3 seconds. The successor index is (3 + 1) % 4, which is 0, so the transition goes to "Closed", whose clip holds y at -1200. The present lines reach the same result through the literal "Closed" in the last AddTransition call. The default state now comes from row 0 too, which is again "Closed".

Clip changes its signature slightly: it takes a row in place of the two member pointers, and it receives the controller name and adds the state name itself. The suffix is then no longer typed at each call. The comment about the flat curve of "Opened" belongs with the rows, so it moves to the table, and the description at the top of the file should mention where the cycle is defined. I need `<iterator>` for std::size and `<cstddef>` for the index type.

The public functions and their options are not involved, so the menu code that calls CreateFade and CreateScale needs no change. A test should pin down the two parameters in order, the four state names with their clip names, the default state, and for each state the destination with either its condition or its exit time of 1, along with a duration of 0. It is also worth checking that each clip's last value equals the first value of the next clip, including from "Closing" back to "Closed", because that is what makes cuts without a blend acceptable.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of properties, each with a closed and an open value, into a four-state animator
- * controller. The public functions only choose the properties and values; Build makes the states
- * and transitions, and Clip makes the animation each state plays. All four clips come from the
- * same list, so each state starts at the pose where the one before it ended.
+ * controller. The public functions only choose the properties and values. kCycle describes the
+ * states in the order a menu passes through them; Build makes the states and transitions from it,
+ * and Clip makes the animation each state plays. All four clips come from the same list of
+ * properties, so each state starts at the pose where the one before it ended.
  */
 #include "content/menu_animations.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,16 +31,33 @@
   float opened;
 };
 
-// The two member pointers choose which end of each channel the curve starts from and which it
-// reaches. A fade's "Opening" runs alpha from 0 to 1, while "Opened" passes the same member twice
-// and gets a flat curve at 1.
+/// One state of a menu: which end of each channel its clip starts from and which it reaches.
+struct CycleState {
+  const char* name;
+  float Channel::*from;
+  float Channel::*to;
+  /// The trigger that ends the state; nullptr: it ends by itself when its clip does.
+  const char* trigger;
+};
+
+// Each state leads to the one below it and the last back to the first, where a menu starts. A
+// fade's "Opening" runs alpha from 0 to 1, while "Opened" names the same member twice and gets a
+// flat curve at 1.
+constexpr CycleState kCycle[] = {
+    {"Closed", &Channel::closed, &Channel::closed, "Open"},
+    {"Opening", &Channel::closed, &Channel::opened, nullptr},
+    {"Opened", &Channel::opened, &Channel::opened, "Close"},
+    {"Closing", &Channel::opened, &Channel::closed, nullptr},
+};
+
+// `name` is the controller's; the clip adds the name of its state to it.
 AnimationClip* Clip(const std::string& name, const std::string& path,
-                    const std::vector<Channel>& channels, float seconds, float Channel::*from,
-                    float Channel::*to) {
-  auto* clip = Engine::AssetDatabase::Create<AnimationClip>(name);
+                    const std::vector<Channel>& channels, float seconds, const CycleState& state) {
+  auto* clip = Engine::AssetDatabase::Create<AnimationClip>(name + " " + state.name);
   clip->Length = seconds;
   for (const Channel& c : channels)
-    clip->SetCurve(path, c.property, AnimationCurve::Linear(0, c.*from, seconds, c.*to));
+    clip->SetCurve(path, c.property,
+                   AnimationCurve::Linear(0, c.*(state.from), seconds, c.*(state.to)));
   return clip;
 }
 
@@ -47,34 +67,32 @@
   // a positive length both keys of a curve would fall at the same time.
   if (!(seconds > 0)) seconds = kShortestSeconds;
   auto* controller = Engine::AssetDatabase::Create<Engine::AnimatorController>(name);
-  controller->AddParameter("Open", Engine::AnimatorControllerParameterType::Trigger);
-  controller->AddParameter("Close", Engine::AnimatorControllerParameterType::Trigger);
+  for (const CycleState& state : kCycle) {
+    if (state.trigger != nullptr)
+      controller->AddParameter(state.trigger, Engine::AnimatorControllerParameterType::Trigger);
+  }
 
   auto& machine = controller->AddLayer("Base Layer").stateMachine;
   // The resting states hold their pose for good; only the moving ones take time.
-  machine.AddState("Closed", Clip(name + " Closed", path, channels, seconds, &Channel::closed,
-                                  &Channel::closed));
-  machine.AddState("Opening", Clip(name + " Opening", path, channels, seconds, &Channel::closed,
-                                   &Channel::opened));
-  machine.AddState("Opened", Clip(name + " Opened", path, channels, seconds, &Channel::opened,
-                                  &Channel::opened));
-  machine.AddState("Closing", Clip(name + " Closing", path, channels, seconds, &Channel::opened,
-                                   &Channel::closed));
-  machine.defaultState = "Closed";
+  for (const CycleState& state : kCycle)
+    machine.AddState(state.name, Clip(name, path, channels, seconds, state));
+  machine.defaultState = kCycle[0].name;
 
   using Engine::AnimatorConditionMode;
-  // No blend time is needed, since the next clip begins at the pose this state holds. Only
-  // "Closed" answers to "Open", so a menu that is closing finishes that first.
-  machine.AddTransition("Closed", "Opening")
-      .AddCondition(AnimatorConditionMode::If, "Open")
-      .WithDuration(0);
-  // The exit time is a fraction of the clip, so 1 means its end: with no condition to meet, the
-  // state lasts `seconds` and moves on by itself.
-  machine.AddTransition("Opening", "Opened").WithExitTime(1).WithDuration(0);
-  machine.AddTransition("Opened", "Closing")
-      .AddCondition(AnimatorConditionMode::If, "Close")
-      .WithDuration(0);
-  machine.AddTransition("Closing", "Closed").WithExitTime(1).WithDuration(0);
+  for (std::size_t i = 0; i < std::size(kCycle); ++i) {
+    const CycleState& state = kCycle[i];
+    const CycleState& next = kCycle[(i + 1) % std::size(kCycle)];
+    auto& transition = machine.AddTransition(state.name, next.name);
+    // Only "Closed" answers to "Open", so a menu that is closing finishes that first. The exit
+    // time is a fraction of the clip, so 1 means its end: with no condition to meet, the state
+    // lasts `seconds` and moves on by itself.
+    if (state.trigger != nullptr)
+      transition.AddCondition(AnimatorConditionMode::If, state.trigger);
+    else
+      transition.WithExitTime(1);
+    // No blend time is needed, since the next clip begins at the pose this state ends in.
+    transition.WithDuration(0);
+  }
   return controller;
 }
 
